The hook's tests call Install_Exit directly, without installhook-run, in just one situation: a program folder behind a link, where they expect no question and no change. That silence would look the same if a direct call never asked anything at all. We want direct calls covered for a real program folder too: an answer of yes and of no, a window that supplies no callbacks, and a first installation with nothing to ask or say. Another installer relies on this interface, so its question, its message and its behaviour without callbacks should be pinned down. Existing checks must stay.

The link test opens INSTALLHOOK_LIBRARY with dlopen, looks up Install_Exit and calls it with an InstallerWindow that the test fills in itself. Its askYesNo callback counts calls and returns 1. The test then expects a return value of 0, a count of 0 and an untouched folder listing. This is the right way to show that the hook itself refuses to act through the link, independently of the checks that installhook-run makes.

The weakness is that each of these expectations describes something that does not happen. If Install_Exit never reached the callback in a direct call, because the window record was misread or the folder argument was not understood, asked would still be 0 and the listing would still match untouched. The test needs a counterpart: the same call, on a real folder, where the question does arrive and the answer has an effect.

The window record also allows more than this test uses. Its tell member is left null here, and a window without askYesNo is never tried. The installer header defines both situations: without a callback the answer is No, and a message goes unsaid. The hook probably goes through the header's AskYesNo and Tell helpers, so it should survive null members, but a test ought to establish that rather than leave it assumed.

I could copy the dlopen block into a second test, but it is long for what it does, and two copies of the window set-up could drift apart. A fixture method, CallInstallExit, is the better place. It knows root_, which supplies deviceRoot, and it can return what happened in one small record: the result, how often the question was put, and the messages as text. The link test then uses exactly the same path as the positive cases, and that is what makes the comparison between them meaningful.

The method takes a std::optional<int>. A value is what askYesNo returns, and an empty optional leaves both callbacks null. I prefer this to a separate flag, because an answer has no meaning when there is no callback to give it. It needs the optional header, and the file already uses structured bindings, so the language version is sufficient.

The callbacks are plain function pointers, so the lambdas cannot capture anything. They reach the record through context, just as the present lambda reaches its counter. The answer therefore lives in the record beside the count. The context pointer stays valid because the record is a local variable of the method for the whole duration of the call.

Failure handling needs some care, since ASSERT macros cannot be used in a function that returns a value. If dlopen fails, the method reports the dlerror text with ADD_FAILURE and returns early. If dlsym finds nothing, an EXPECT_NE fails and the call is skipped. In both cases result keeps its initial value of -1, which is no valid return from the hook. The tests that go on to examine effects assert that result is 0, so they stop there instead of drawing conclusions from a call that never took place. For the link test this is slightly stricter than before, because a nonzero result now ends the test.

For the positive cases I write both a profile and a start page made with MarkedPage before each call. With an answer of 1, asked should be 1 and the program folder should end up empty. With an answer of 0, asked should again be 1, but the profile stays. In both runs the page moves to index_dmbackup.html with its bytes intact, and the moved message appears once. Under the present lines neither input is tried directly: the only direct call answers 1 and expects asked to remain 0 because of the link.

With an empty optional, nothing can be recorded, so the zero count there says little by itself. What matters is that the call returns 0 instead of crashing, that the profile is still present, and that the start page has moved all the same. A missing tell must silence the message without preventing the move.

I count occurrences of the moved text instead of comparing everything that was said. The profile is handled in the same call, and this test has no reason to forbid an additional message about it. I also leave out the wording of the question. A direct call runs in the test's own process and probably takes its language from that environment, so a fixed English text could fail on a developer's machine for no good reason. The count and the effect on the file are enough here.

The cases run one after another in the same folders, so the backup from one would push the next to a different name. Unlinking the backup at the end of each round keeps index_dmbackup.html free, and asserting that the unlink succeeds prevents a later round from failing confusingly. The profile is simply rewritten at the start of each round, whether or not the previous one deleted it.

The first-installation test is a natural place for the remaining case. Its run through installhook-run already expects only the two result lines, so a direct call on the same empty folders, with both callbacks present and a yes ready, should return 0, ask nothing and say nothing. I leave the resource file out of that direct call, because it concerns what is asked and said. The comment at the top of the file describes the hook as running through installhook-run, so it needs a sentence about direct calls. I leave a null window untried: without a record there is no deviceRoot, and a test should not discover on a real machine which folder the hook would then choose.

@@ -5,13 +5,16 @@
 // the three languages, and the library's exports. Before the hook runs,
 // installhook-run unpacks the program's files into the program folder:
 // never over anything there, each failure named, and never through a
-// link on the way to the program folder.
+// link on the way to the program folder. Some tests call the library's
+// Install_Exit directly, as another installer would, with a window of
+// their own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +50,42 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return qxtest::runCommand(argv, std::chrono::seconds(30), input);
   }
+  // What a direct call of Install_Exit did.
+  struct DirectCall {
+    int result = -1;   // stays -1 when the hook could not be called
+    int answer = 0;    // what the question is answered
+    int asked = 0;     // how often it was put
+    std::string said;  // the messages, one a line
+  };
+  // Calls the library's Install_Exit in this process, without
+  // installhook-run; no answer: the window has no callbacks.
+  DirectCall CallInstallExit(std::optional<int> answer) {
+    DirectCall call;
+    void* hook = ::dlopen(INSTALLHOOK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!hook) {
+      ADD_FAILURE() << ::dlerror();
+      return call;
+    }
+    platform::installer::InstallerWindow window;
+    window.deviceRoot = root_.path().c_str();
+    window.context = &call;
+    if (answer) {
+      call.answer = *answer;
+      window.askYesNo = [](void* context, const char*, const char*) {
+        auto* seen = static_cast<DirectCall*>(context);
+        ++seen->asked;
+        return seen->answer;
+      };
+      window.tell = [](void* context, const char* text, const char*) {
+        static_cast<DirectCall*>(context)->said += std::string(text) + "\n";
+      };
+    }
+    auto installExit = reinterpret_cast<InstallExitFn>(::dlsym(hook, "Install_Exit"));
+    EXPECT_NE(installExit, nullptr);
+    if (installExit) call.result = installExit(&window, u"\\Program Files\\Dovemark", 0, 0, 0, 0, 0);
+    ::dlclose(hook);
+    return call;
+  }
   std::string Listing(const std::string& folder) {
     return qxtest::runCommand({"/bin/ls", "-A", folder}).output;
   }
@@ -64,6 +103,10 @@
   EXPECT_EQ(r.output, "Install_Init: 0\nInstall_Exit: 0\n");
   EXPECT_EQ(Listing(program_), "");
   EXPECT_EQ(Listing(pub_), "");
+  auto direct = CallInstallExit(1);
+  EXPECT_EQ(direct.result, 0);
+  EXPECT_EQ(direct.asked, 0);
+  EXPECT_EQ(direct.said, "");
 }
 
 TEST_F(InstallHook, StartPageBackupTakesTheNextFreeName) {
@@ -305,22 +348,9 @@
   const std::string untouched = "Dovemark.dat\nDovemark.exe.0409.mui\n";
   EXPECT_EQ(Listing(there), untouched);
 
-  void* hook = ::dlopen(INSTALLHOOK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(hook, nullptr) << ::dlerror();
-  auto installExit = reinterpret_cast<InstallExitFn>(::dlsym(hook, "Install_Exit"));
-  ASSERT_NE(installExit, nullptr);
-  int asked = 0;
-  platform::installer::InstallerWindow window;
-  const std::string root = root_.path();
-  window.deviceRoot = root.c_str();
-  window.askYesNo = [](void* context, const char*, const char*) {
-    ++*static_cast<int*>(context);
-    return 1;
-  };
-  window.context = &asked;
-  EXPECT_EQ(installExit(&window, u"\\Program Files\\Dovemark", 0, 0, 0, 0, 0), 0);
-  ::dlclose(hook);
-  EXPECT_EQ(asked, 0) << "asked about a profile through the link";
+  auto direct = CallInstallExit(1);
+  ASSERT_EQ(direct.result, 0);
+  EXPECT_EQ(direct.asked, 0) << "asked about a profile through the link";
   EXPECT_EQ(Listing(there), untouched);
 
   // A link to nowhere: removed, or the option set to a real folder.
@@ -332,6 +362,37 @@
                                 "inside the device root"),
             std::string::npos)
       << nowhere.output;
+}
+
+// Called by another installer, the hook asks and tells through that
+// installer's window. Without callbacks the profile is kept, as for No,
+// and the start page still moves aside, unsaid.
+TEST_F(InstallHook, ADirectCallUsesTheWindowsCallbacks) {
+  const std::string page = dovemark::phone::MarkedPage("our page");
+  const std::string backup = pub_ + "/index_dmbackup.html";
+  const struct {
+    const char* what;
+    std::optional<int> answer;  // none: no callbacks
+    const char* left;           // in the program folder afterwards
+  } cases[] = {
+      {"yes", 1, ""},
+      {"no", 0, "Dovemark.dat\n"},
+      {"no callbacks", std::nullopt, "Dovemark.dat\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(program_ + "/Dovemark.dat", "profile");
+    writeFile(pub_ + "/index.html", page);
+    auto direct = CallInstallExit(c.answer);
+    ASSERT_EQ(direct.result, 0);
+    const int times = c.answer ? 1 : 0;
+    EXPECT_EQ(direct.asked, times);
+    EXPECT_EQ(qxtest::countOccurrences(direct.said, "was moved to index_dmbackup.html: "), times) << direct.said;
+    EXPECT_EQ(Listing(program_), c.left);
+    EXPECT_EQ(Listing(pub_), "index_dmbackup.html\n");
+    EXPECT_EQ(readFile(backup), page);
+    ASSERT_EQ(::unlink(backup.c_str()), 0);  // the name is free for the next case
+  }
 }
 
 // Files-only leaves the hook out: a device installed before keeps its
